The host should hear every value the user gives inside an edit that has both a begin and an end, because it records automation between the two. Today a wheel turn, key, plain double click or typed value arrives without either, and a press can send its first value before its begin. A double click taken as a press sends an end with no begin, and adding a background mid-press leaves the edit open. Also, a repeated begin should be ignored, an end with no open edit should be dropped, and beginning another parameter should end the open edit first. A press that gives no value should still send its begin and end.

The host hears an edit in three steps, which this class forwards to `plug_`: `BeginParamEdit`, `PerformParamEdit` and `EndParamEdit`. Between the begin and the end, a host usually treats the parameter as touched and records the values as one gesture. A value outside such a pair may be recorded badly or ignored, and a begin without an end can leave the parameter touched. So the pairing matters as much as the values.

At present the three functions only check that `plug_` is set and that the index is not negative. `PerformParamEdit` forwards the value whether or not an edit is open. `EndParamEdit` forwards the end whether or not a begin went out, and it leaves `openEditParamIdx_` unchanged. `BeginParamEdit` overwrites `openEditParamIdx_`, so if another parameter's edit was open, nothing here remembers that it still needs an end. The pairing therefore depends entirely on the input handlers, and several of them do not provide it.

The wheel is the simplest case. `MouseWheel` calls the control's handler and does nothing else. A bound control's user value goes out through the editor as the perform step, so if a wheel turn over a control bound to parameter 3 gives 0.55, the host receives only `PerformParamEdit(3, 0.55)`. `KeyDown` and the plain branch of `MouseDoubleClick` have the same shape. A value typed after a right click probably arrives the same way, once the press is over.

A double click taken as a press fails at the other end. `MouseDoubleClick` captures the control and calls its `MouseDown`, but never calls `BeginParamEdit`. The following release goes through `MouseUp`, which calls `EndParamEdit` with the control's parameter. For a control bound to parameter 2, the host hears an end for an edit it never saw begin.

An ordinary press has an ordering problem. `MouseDown` lets the control act first and calls `BeginParamEdit` afterwards. A control that changes its value on the press itself, as a switch probably does, therefore sends its perform step before the begin. For a switch on parameter 1 that goes to 1.0, the host hears perform, begin, end, and the only value of the gesture falls outside it.

I put the pairing in `PerformParamEdit`, because every user value passes through it. There are three situations. If the parameter's edit is already open, the value is simply forwarded. If a press holds a control bound to that parameter but its edit has not started, the value opens the edit, which then stays open for the rest of the press. Otherwise the value gets a begin and an end of its own. A small file-local function makes that choice from `CaptureIndex()`, `GetControl()` and the remembered open parameter, so the header does not change.

The alternative is to wrap the calls in the wheel, key and double-click handlers with a begin and an end. That would send an empty edit whenever the control gives no value, for example when a knob is already at its stop, since a user value is written only when it differs. It would also miss typed values, which probably do not come through those handlers. Moving the begin ahead of the control's handler in `MouseDown` would fix the press order, but it would do nothing for the other inputs.

With the new rule, the wheel turn on parameter 3 gives begin 3, perform 3 with 0.55, end 3. The switch press gives begin 1, perform 1 with 1.0, and end 1 on the release. In the switch case `PerformParamEdit` opens the edit while the control's `MouseDown` is still running. When `MouseDown` then asks for the begin, `BeginParamEdit` finds the edit already open and sends nothing. A press that gives no value still gets its begin after the control has handled it, as now.

For that to work, `BeginParamEdit` and `EndParamEdit` have to maintain the open edit themselves. A begin for the parameter that is already open is ignored. A begin for another parameter ends the open one first, because there is only one remembered index. An end is forwarded only when it matches the open edit, and it clears the index before calling `plug_`, so a later cleanup cannot send a second end. The cost is that code calling `EndParamEdit` without a begin no longer reaches the host, which is the intended result.

A value for one parameter may also arrive while a press holds a control bound to another. It should not close the held edit, so I send its own begin, perform and end directly to `plug_` and leave `openEditParamIdx_` alone. These edits belong to different parameters, so each of them keeps exactly one begin and one end.

A control's press handler may also run something modal, such as a menu, and the press can end before the handler returns. Today `MouseDown` would then begin an edit that no release is going to close. I read the parameter index before calling the handler, and afterwards I begin the edit only if a press still holds a control bound to that parameter. If the capture is gone by then, nothing is opened.

`MouseUp` becomes simpler. It currently clears `openEditParamIdx_` before the control's handler and then ends the edit by the control's own index. If it kept doing that, a value given on the release would look like one without an open edit and would get a pair of its own. So the edit has to stay open during the handler, and `EndOpenEdit` closes it afterwards. The double-click branch can call `MouseDown` directly, which gives it the capture, the begin and the order of a normal press; it still returns true.

`AddBackground` breaks the pairing in a less obvious way. It inserts at index 0 and moves every control up one place, but `captureIndex_` stays the same. If the control at index 0 is pressed and bound to parameter 0, then after the insertion index 0 is the background, which is unbound. The release goes to the background, `openEditParamIdx_` is cleared, and the end for -1 is dropped, so parameter 0 never gets its end. Moving `captureIndex_` up with the controls fixes this, and `mouseOverIndex_` needs the same step for the same reason.

Tests should use a recording delegate and compare whole call sequences. The main cases are a wheel turn that changes the value and one that does not, a press that sets a value, a press that sets none, a double click taken as a press followed by its release, and a background added between press and release. I would also call the three public steps directly to check the repeated begin, the unmatched end and the switch to another parameter. Any existing test that expects a value before its begin, or a wheel value alone, would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,8 +1,14 @@
 /*
  * Holds the editor's controls and routes host values, mouse events and redraws to them. A press
- * captures its control, which then receives drags and the release. The host edit opens after the
- * press and closes on the release, and openEditParamIdx_ remembers it in case the release never
- * comes. Each tick, CollectDirtyArea gathers the area to repaint; RedrawArea then draws the
+ * captures its control, which then receives drags and the release.
+ *
+ * The host hears every value the user gives between the begin and the end of an edit. A press on
+ * a bound control makes one edit: it opens with the first value the press gives, or after the
+ * control has taken the press when that gives none, and closes on the release.
+ * openEditParamIdx_ remembers it in case the release never comes. A value given without a press
+ * (wheel, key, plain double click, typed value) makes an edit of its own.
+ *
+ * Each tick, CollectDirtyArea gathers the area to repaint; RedrawArea then draws the
  * overlapping controls, clears every control's dirty flag and presents the area.
  */
 #include "editor/IGraphicsBase.h"
@@ -16,6 +22,28 @@
 namespace {
 
 constexpr int kDefaultFrameRate = 24;
+
+// Where a value the user gives belongs among the edits the host hears.
+enum class EditRoute {
+    OpenEdit,  // the parameter's edit is open already
+    PressEdit, // a press holds the parameter's control, and its edit starts with this value
+    OwnEdit,   // no press holds the parameter: the value is an edit by itself
+};
+
+// True while a press holds a control bound to paramIdx.
+bool PressHolds(const IGraphicsBase& graphics, int paramIdx) {
+    // With no press the capture index is -1, for which GetControl gives null.
+    const IControl* pressed = graphics.GetControl(graphics.CaptureIndex());
+    return pressed && paramIdx >= 0 && pressed->ParamIdx() == paramIdx;
+}
+
+// openParamIdx is the parameter whose edit is open, -1 for none.
+EditRoute RouteOf(const IGraphicsBase& graphics, int openParamIdx, int paramIdx) {
+    if (openParamIdx == paramIdx) {
+        return EditRoute::OpenEdit;
+    }
+    return PressHolds(graphics, paramIdx) ? EditRoute::PressEdit : EditRoute::OwnEdit;
+}
 
 } // namespace
 
@@ -48,6 +76,14 @@
     background->AttachTo(this);
     // Index 0 draws first, beneath everything, and hit-testing reaches it last.
     controls_.Insert(0, background);
+    // Every other control moved up one place. The remembered indices move with them, so a press
+    // in progress keeps its control and its release ends the right edit.
+    if (captureIndex_ >= 0) {
+        ++captureIndex_;
+    }
+    if (mouseOverIndex_ >= 0) {
+        ++mouseOverIndex_;
+    }
 }
 
 void IGraphicsBase::VerticalLine(const IRgba& colour, int x, int yLo, int yHi) {
@@ -91,23 +127,52 @@
 }
 
 void IGraphicsBase::BeginParamEdit(int paramIdx) {
-    if (plug_ && paramIdx >= 0) {
-        // Remembered so EndOpenEdit can close this edit if no release arrives.
-        openEditParamIdx_ = paramIdx;
+    if (!plug_ || paramIdx < 0) {
+        return;
+    }
+    // The first value of a press may have opened this edit already; the host hears one begin.
+    if (paramIdx == openEditParamIdx_) {
+        return;
+    }
+    // Only one edit is remembered, so another parameter's edit ends before this one begins.
+    EndOpenEdit();
+    // Remembered so EndOpenEdit can close this edit if no release arrives.
+    openEditParamIdx_ = paramIdx;
+    plug_->BeginParamEdit(paramIdx);
+}
+
+void IGraphicsBase::PerformParamEdit(int paramIdx, double normalized) {
+    if (!plug_ || paramIdx < 0) {
+        return;
+    }
+    switch (RouteOf(*this, openEditParamIdx_, paramIdx)) {
+    case EditRoute::OpenEdit:
+        plug_->PerformParamEdit(paramIdx, normalized);
+        break;
+    case EditRoute::PressEdit:
+        // The edit stays open for the rest of the press; the release ends it.
+        BeginParamEdit(paramIdx);
+        plug_->PerformParamEdit(paramIdx, normalized);
+        break;
+    case EditRoute::OwnEdit:
+        // Sent straight to the plug-in: a press may hold another parameter, and the edit
+        // remembered for it must stay open.
         plug_->BeginParamEdit(paramIdx);
-    }
-}
-
-void IGraphicsBase::PerformParamEdit(int paramIdx, double normalized) {
-    if (plug_ && paramIdx >= 0) {
         plug_->PerformParamEdit(paramIdx, normalized);
+        plug_->EndParamEdit(paramIdx);
+        break;
     }
 }
 
 void IGraphicsBase::EndParamEdit(int paramIdx) {
-    if (plug_ && paramIdx >= 0) {
-        plug_->EndParamEdit(paramIdx);
-    }
+    // An end that matches no open edit is dropped: the host never heard its begin, or has heard
+    // its end already.
+    if (!plug_ || paramIdx < 0 || paramIdx != openEditParamIdx_) {
+        return;
+    }
+    // Forgotten before the host is told, so nothing can end this edit a second time.
+    openEditParamIdx_ = -1;
+    plug_->EndParamEdit(paramIdx);
 }
 
 void IGraphicsBase::AdoptObserver(IObserverInterface* observer) {
@@ -195,9 +260,8 @@
 }
 
 void IGraphicsBase::EndOpenEdit() {
-    const int paramIdx = openEditParamIdx_;
-    openEditParamIdx_ = -1;
-    EndParamEdit(paramIdx);
+    // Does nothing when no edit is open: the index is -1 then.
+    EndParamEdit(openEditParamIdx_);
 }
 
 void IGraphicsBase::MouseCaptureLost() {
@@ -214,27 +278,31 @@
         return;
     }
     IControl* control = controls_.Get(index);
+    const int paramIdx = control->ParamIdx();
+    // Captured before the control acts, so a value it gives at once opens the edit of this press.
     captureIndex_ = index;
     mouseX_ = x;
     mouseY_ = y;
-    // The control acts on the press first; the host edit begins after it.
     control->MouseDown(x, y, keys);
-    BeginParamEdit(control->ParamIdx());
+    // A press that gave no value begins its edit here. One that ended while the control was
+    // handling it (a menu took the mouse) begins none, as no release would close it.
+    if (PressHolds(*this, paramIdx)) {
+        BeginParamEdit(paramIdx);
+    }
 }
 
 void IGraphicsBase::MouseUp(int x, int y, const IMouseKeys& keys) {
-    // Only the control that took the press hears the release: one that merely lies under the
-    // pointer would end an edit the host never saw begin.
+    // Only the control that took the press hears the release, not one that merely lies under the
+    // pointer.
     const int index = captureIndex_;
     ResetCapture();
     if (index < 0) {
         return;
     }
-    // Cleared because this release ends the edit itself.
-    openEditParamIdx_ = -1;
-    IControl* control = controls_.Get(index);
-    control->MouseUp(x, y, keys);
-    EndParamEdit(control->ParamIdx());
+    // The edit stays open while the control handles the release, so a value it gives now still
+    // belongs to the press.
+    controls_.Get(index)->MouseUp(x, y, keys);
+    EndOpenEdit();
 }
 
 void IGraphicsBase::MouseDrag(int x, int y, const IMouseKeys& keys) {
@@ -259,27 +327,29 @@
         return false;
     }
     IControl* control = controls_.Get(index);
-    // A plain double click goes to the control's handler and is not captured.
+    // A plain double click goes to the control's handler and is not captured. A value it gives
+    // is an edit of its own.
     if (!control->DoubleClickAsPress()) {
         control->MouseDoubleClick(x, y, keys);
         return false;
     }
-    // Taken as a press: the control is captured so the following release reaches it. The call
-    // returns true to say so.
-    captureIndex_ = index;
-    mouseX_ = x;
-    mouseY_ = y;
-    control->MouseDown(x, y, keys);
+    // Taken as a press in every respect: the control is captured and the host edit begins, so
+    // the following release reaches the control and ends the edit. The call returns true to have
+    // the window capture the mouse.
+    MouseDown(x, y, keys);
     return true;
 }
 
 void IGraphicsBase::MouseWheel(int x, int y, const IMouseKeys& keys, int notches) {
+    // No edit is opened here: a turn that changes nothing stays unheard. PerformParamEdit gives
+    // a changed value its begin and end, or adds it to the edit of a press in progress.
     if (IControl* control = controls_.Get(ControlAt(x, y))) {
         control->MouseWheel(x, y, keys, notches);
     }
 }
 
 void IGraphicsBase::KeyDown(int x, int y, int key) {
+    // As with the wheel, PerformParamEdit pairs whatever value the key gives.
     if (IControl* control = controls_.Get(ControlAt(x, y))) {
         control->KeyDown(x, y, key);
     }
